The receive helper in the USB connector tests always asks for everything still expected, up to 2000 bytes, and always consumes what it gets. A console may peek first, or read in small pieces that ignore packet boundaries. Please cover that: peeked bytes stay readable, a short read respects its capacity, and small reads across two packets lose, repeat or reorder nothing.

ReceiveBytes passes Receive a capacity of `std::min(sizeof buffer, count - got.size())` and a peek argument of 0. A test that waits for one packet of 4 bytes therefore offers room for exactly 4 bytes, and the read ends where the packet ends. The helper gives a test no way to ask for less, so it cannot exercise a read that stops inside a packet or runs over into the next one. The connector's interface promises that a non-zero peek leaves the bytes in the receive buffer, and that promise deserves a direct check next to the small reads.

I want the helper to accept a largest piece size as a third, defaulted parameter. The alternative is a second collecting loop inside the new test, but that would repeat the deadline, the wait and the error handling. With a default of 2000, which equals the size of the local buffer, calls that give no piece size request the same capacity as they do now. The buffer size stays in the minimum, so a larger piece size cannot overrun the array. A piece size of 0 would make no progress until kPatience runs out, but no test has a reason to pass it. Since the capacity becomes a named value, the helper can also check that the returned count does not exceed it.

For the test I take two event packets, 04 0E 01 AA and 04 FF 02 BB CC, which make 9 bytes. With the present helper, a request for 9 bytes that are all waiting offers a capacity of 9 and gets everything in one call. With a piece size of 3, the calls return 04 0E 01, then AA 04 FF, then 02 BB CC. The middle piece crosses the packet boundary, which is the case I am after.

That only holds if both packets are in the ring before the small reads start. Otherwise the second piece could be just AA, and the test would pass without crossing anything. Peeking with room for 9 bytes until all 9 are seen settles this, and it also shows that repeated peeks take nothing. Both packets go through the event read, because the event and data reads are served by separate threads and their relative order would not be fixed. Receive is called only from the test's own thread, which respects the ring's single-consumer rule.

The test should also pin down a short peek: capacity 3 into a 4-byte buffer filled with EE must report 3 and leave the last byte as EE. After the small reads have returned the 9 expected bytes in order, WaitForReceivedBytes must time out, which shows that no byte is left over from the peeks. The connector itself needs no change, since all of this follows from its documented behaviour.

@@ -74,8 +74,9 @@
         return connector.Transmit(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
-    // Collects count bytes through WaitForReceivedBytes and Receive; stops at the first error.
-    Packet ReceiveBytes(size_t count, std::string* error = nullptr) {
+    // Collects count bytes through WaitForReceivedBytes and Receive, asking for at most pieceSize
+    // bytes in each call; stops at the first error.
+    Packet ReceiveBytes(size_t count, std::string* error = nullptr, size_t pieceSize = 2000) {
         Packet got;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
@@ -83,9 +84,11 @@
                 continue;
             }
             uint8_t buffer[2000];
+            const auto capacity = static_cast<uint32_t>(
+                std::min({sizeof buffer, pieceSize, count - got.size()}));
             uint32_t n = 0;
-            const std::string text = connector.Receive(
-                buffer, static_cast<uint32_t>(std::min(sizeof buffer, count - got.size())), &n, 0);
+            const std::string text = connector.Receive(buffer, capacity, &n, 0);
+            EXPECT_LE(n, capacity);
             if (!text.empty()) {
                 if (error != nullptr) {
                     *error = text;
@@ -242,6 +245,32 @@
     EXPECT_EQ(chunks, expectedChunks);
 }
 
+// A caller may look at the bytes before it takes them, and may take them in pieces that do not
+// match the packets they came in.
+TEST_F(UsbConnectorTest, PeekedBytesAreStillReadInPiecesAcrossPackets) {
+    ASSERT_EQ(Connect(), "");
+    driver.Queue(CStandInDriver::kReadEvent, {0x04, 0x0E, 0x01, 0xAA});
+    driver.Queue(CStandInDriver::kReadEvent, {0x04, 0xFF, 0x02, 0xBB, 0xCC});
+    const Packet expected = {0x04, 0x0E, 0x01, 0xAA, 0x04, 0xFF, 0x02, 0xBB, 0xCC};
+    // Both packets must be there first, or no piece would be sure to cross from one to the other.
+    Packet whole(expected.size());
+    uint32_t seen = 0;
+    ASSERT_TRUE(driver.WaitUntil([&] {
+        return connector.Receive(whole.data(), static_cast<uint32_t>(whole.size()), &seen, 1) ==
+                   "" &&
+               seen == whole.size();
+    }));
+    EXPECT_EQ(whole, expected);
+
+    Packet start(4, 0xEE);
+    EXPECT_EQ(connector.Receive(start.data(), 3, &seen, 1), "");
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(start, (Packet{0x04, 0x0E, 0x01, 0xEE}));
+
+    EXPECT_EQ(ReceiveBytes(expected.size(), nullptr, 3), expected);
+    EXPECT_FALSE(connector.WaitForReceivedBytes(300));
+}
+
 TEST_F(UsbConnectorTest, ReceiveRingHolds131071UnreadBytes) {
     ASSERT_EQ(Connect(), "");
     for (int i = 0; i < 163; ++i) {
